When a storm run fails, the "to repeat" line in the message should reproduce that run when pasted into a shell. Today it breaks on paths with spaces, and it starts from the history file the failed run left instead of the one it found.

The failure message offers a command to repeat the run, but that command is unreliable in two ways. Quoted only joins the parts with spaces and, despite its name, quotes nothing. The command also says nothing about the history file, although the run itself changes that file: HistoryAfterRun documents that a short file comes back padded with zeros, and that a run which finds no file leaves one behind. A repeat therefore starts from different input than the run that failed.

With a script path of /tmp/my build/7/input.txt, the present line prints the path bare, so the shell passes /tmp/my and build/7/input.txt as two arguments. With quoting it prints '/tmp/my build/7/input.txt', which is one argument. A part such as it's becomes 'it'\''s', because a single quote cannot appear inside single quotes. I leave a part bare when it consists of letters, digits and a few harmless punctuation characters, so ordinary command lines stay as readable as they are now. An empty part has to become '', or it would vanish from the command.

For the history, I put a step in front of the command that restores the starting state. If the storm has a history, its bytes go into a separate file in the case folder and the step is a cp over the history path. If it has none, the step is rm -f on that path, so the program again finds no file. For a ten-byte history, a repeat today would find the padded file, whereas with the cp it finds the ten bytes again. Printing the bytes in the message would be the alternative, but they are binary and awkward to paste. Storm still holds them after the run, so the copy can be written at the point where the message is built.

The expectations themselves do not change, only the text attached to them. The extra file is outside the storage folder, so a run does not find it there. Case folders are removed when every test of the program passed, so the copy should still exist after a failure. I assume the history is the only stored file that influences a later run, which still has to be checked against the program. A dedicated test seems unnecessary for a diagnostic, but pasting the line from a build path with a space in it is worth trying once by hand.

@@ -22,9 +22,20 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
 }
 
+// One word as a shell has to be given it: bare when no character of it is
+// special there, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 std::string Quoted(const std::vector<std::string>& command) {
   std::string line;
-  for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
+  for (const std::string& part : command) line += (line.empty() ? "" : " ") + ShellWord(part);
   return line;
 }
 
@@ -48,7 +59,13 @@
   command.insert(command.end(), storm.options.begin(), storm.options.end());
   const Finished run = RunChild(command, {.errorsPath = (folder / "errors.txt").string()});
 
-  const std::string again = "to repeat: " + Quoted(command) + "\nscript:\n" + storm.script;
+  // The run has rewritten the history file, so a repeat first puts back what it found.
+  const std::string found = (folder / "found.hist").string();
+  if (storm.history) WriteBytes(found, *storm.history);
+  const std::string restore =
+      storm.history ? Quoted({"cp", found, history}) : Quoted({"rm", "-f", history});
+  const std::string again = "to repeat: " + restore + " && " + Quoted(command) +
+                            "\nscript:\n" + storm.script;
   EXPECT_FALSE(run.timedOut) << again;
   EXPECT_EQ(run.exitCode, 0) << run.errors << again;
   EXPECT_EQ(SanitizerLine(run.errors), "") << again;
